On the study-hour rank pages, a screen reader gets no description of the header or of the caption row above the list. The header is only handed separate values such as "5", "12.5" and "87", and nothing says which is the place, the hours or the share exceeded.

Once a place answer succeeds, the header should carry one Chinese sentence for its kind of rank. It names the place, hours and share, plus the organisation's name and participant count where given, and says so when there is no place. The caption row should be described as one phrase too. What is shown on screen must not change.

`positionAnswered` is where a place answer becomes header content. It picks the record type, turns each number into text and calls `setRankDetailView` with six optional texts. That call is the only thing the header receives. Nothing in the method sets `accessibilityLabel`, a plain string that every `View` has, so the header has no description of its own.

The gap matters because the six texts have no meaning without their layout. Take a page of kind 100 and a record with `Index` 5, `UserHour` 12.5 and `Exceed` 0.873. Today the header receives "5", "12.5" and "87" plus three unset values, and its label stays empty. A sighted user sees from the layout which number is which. Somebody who listens has only loose numbers, and `shareOf` deliberately leaves out the percent sign.

With the new lines the same record gives the same six texts, and the label becomes "总排名第5名，获得学时12.5，超过87%". For kind 102, a record with the name "研发部", `Index` 2, `JoinRankCount` 40, `AvgUserHour` 3.5 and `Exceed` 0.95 gives "研发部，组织排名第2名，参与排行数40，人均学时3.5，超过95%". Each number now comes with its meaning, in the order in which the header takes the values.

The simplest approach would be to build a sentence inside each of the branches, next to the existing call. I decide against it, because every branch would then convert its numbers twice, once for the header and once for the label. If someone later changed the rounding in one of the two, the spoken share could differ from the one displayed. The sentence should be made from the same strings that the header gets.

So I gather the six texts in a small local struct, `PlaceTexts`. The branches only fill it, and one call after them passes it to `setRankDetailView` in the existing argument order. The label is then built from the same struct. Members that a branch leaves alone stay `std::nullopt`, which is what the inside and personal branches pass explicitly today, so the header receives the same arguments as before.

This also covers the answer that succeeds without a record. At present a final `else` passes six unset values so that an earlier place does not remain. With the struct, no branch matches, all members keep their unset default, and the common call passes the same six unset values. The final `else` is then unnecessary, but its reason is still worth a comment, which I put where the struct is declared.

The order of the casts has to stay. `InDeparmentRankEntity` derives from `PersonalRankDetailSet`, so it must be tried first or the organisation id would be lost. It is tempting to merge the two branches, since they fill almost the same members, but that would make a correct order look like a detail. I keep three branches and leave the comment about them as it is.

The start of the sentence depends on the page's kind, not on the record's type. With an empty answer there is no record to inspect, yet the listener still needs to know which rank has no place. `placeLead` therefore takes `rankTag`, and an empty answer reads "总排名暂无", "组织内排名暂无" or "组织排名暂无". The same words appear when a record arrives without an `Index` but with hours, and the hours then follow them.

Unset values other than the place are simply skipped, together with the words around them. A missing share must not be read as "超过%", and a real zero must still be heard, so the test is on the optional and on an empty string, never on the number. `numberText` already keeps a missing value apart from a real zero, and the sentence preserves that. An organisation name that arrives as an empty string is also skipped, so the sentence cannot start with a pause.

`JoinRankCount` needs careful wording. Its name says how many take part in the ranking, but not whether they are learners or organisations. I say "参与排行数" without a unit and do not guess. The share gets the same treatment: "超过87%" is true for all three kinds without naming who is exceeded.

The caption row has a milder form of the same problem. It consists of three separate labels, so I give the bar one label: "排名，用户名，获得学时", or "排名，组织，人均学时" for kind 102. I turn the captions into named constants used by both the labels and the spoken phrase, because a later rewording should reach both. The hours caption also appears in the place sentence, so header and column use the same term.

I leave the way the row is built alone. The name label is created with the learner caption and only then given the organisation caption, so its width comes from the first text. Choosing the right caption at the start would look tidier, but would probably change that width. The same texts go into the same calls in the same order, so the frames stay as they are.

The early return for a request that is under way or failed now matters for the label as well. Because both are set after it, a place replayed from storage keeps its sentence along with its texts when the connection is lost. Before any answer has succeeded the label stays empty, and I leave that case as it is. One assumption remains to be checked: `RankDetailView` is probably a `View` subclass, which is where the label member comes from.

Tests should check the exact sentence for one full record of each kind, and that the header texts are unchanged beside it. Further cases are an answer without a record, a record without `Index`, a missing share against a share of zero, and a failed request after a succeeded one, which must leave the earlier sentence in place. For the caption row, one check for kind 102 and one for another kind are enough.

@@ -4,6 +4,8 @@
  * replays the stored answer before posting the request. `onPrjApiRoutine` matches a routine to its
  * model: a place answer is turned into header texts, and a list answer goes with the model's rows
  * to the shared list handling. A pull-down makes a new list model and leaves the place as it is.
+ * For screen readers the header also carries its place as one sentence, made of the same texts, and
+ * the caption row above the list carries its captions as one phrase.
  */
 #include "app/rank/view/RankStudyDetailViewController.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::int64_t kTopCount = 100;
 
+// The captions above the list. The spoken descriptions use them too, so a column is called the same
+// on the screen and aloud.
+constexpr const char* kPlaceCaption = "排名";
+constexpr const char* kLearnerCaption = "用户名";
+constexpr const char* kOrganisationCaption = "组织";
+constexpr const char* kHoursCaption = "获得学时";
+constexpr const char* kAverageHoursCaption = "人均学时";
+// Between two parts of a spoken description.
+constexpr const char* kPause = "，";
+
 std::optional<std::string> numberText(const std::optional<double>& number) {
     // An unset number stays unset rather than turning into "0", so the header can tell a missing
     // value from a real zero.
@@ -28,6 +40,57 @@
     // Turns a share of 0 to 1 into a whole percentage without the sign: 0.873 becomes "87".
     // Rounding means 0.996 already reads "100".
     return exceed ? std::optional<std::string>(pf::format("%.0f", *exceed * 100)) : std::nullopt;
+}
+
+// The texts of the header, in the order `setRankDetailView` takes them.
+struct PlaceTexts {
+    std::optional<std::string> departmentId;
+    std::optional<std::string> index;
+    std::optional<std::string> departmentName;
+    std::optional<std::string> joinCount;
+    std::optional<std::string> hours;
+    std::optional<std::string> share;
+};
+
+const char* placeLead(std::int64_t kind) {
+    // Chosen by the page's kind and not by the record, since an answer without a record has to
+    // name its rank too.
+    switch (kind) {
+    case 101: return "组织内排名";
+    case 102: return "组织排名";
+    default: return "总排名";
+    }
+}
+
+const char* hoursCaption(std::int64_t kind) {
+    return kind == 102 ? kAverageHoursCaption : kHoursCaption;
+}
+
+void addPart(std::string& sentence, const char* before, const std::optional<std::string>& text, const char* after = "") {
+    // A missing text takes the words around it along, so that no "超过%" is ever read out. A zero
+    // is a text like any other and stays.
+    if (!text || text->empty()) return;
+    if (!sentence.empty()) sentence += kPause;
+    sentence += before;
+    sentence += *text;
+    sentence += after;
+}
+
+std::string spokenPlace(std::int64_t kind, const PlaceTexts& texts) {
+    // For example "总排名第5名，获得学时12.5，超过87%". The organisation id is no use to a
+    // listener and is left out.
+    std::string sentence;
+    addPart(sentence, "", texts.departmentName);
+    addPart(sentence, placeLead(kind), texts.index ? "第" + *texts.index + "名" : std::string("暂无"));
+    addPart(sentence, "参与排行数", texts.joinCount);
+    addPart(sentence, hoursCaption(kind), texts.hours);
+    addPart(sentence, "超过", texts.share, "%");
+    return sentence;
+}
+
+std::string spokenColumns(std::int64_t kind) {
+    const char* name = kind == 102 ? kOrganisationCaption : kLearnerCaption;
+    return std::string(kPlaceCaption) + kPause + name + kPause + hoursCaption(kind);
 }
 
 }  // namespace
@@ -114,50 +177,60 @@
 }
 
 void RankStudyDetailViewController::positionAnswered(PrjApiRoutine& routine, const RankRequest& model) {
-    // A request under way or failed leaves the header as it was, so a place replayed from storage
-    // survives a lost connection.
+    // A request under way or failed leaves the header and its spoken sentence as they were, so a
+    // place replayed from storage survives a lost connection.
     if (routine.state() != pf::fw::MessageState::Succeeded || !detailView) return;
     const auto first = model.resultArray.empty() ? nullptr : model.resultArray.front();
+    // An answer that succeeded without a record matches no branch below: all six texts stay unset,
+    // so no earlier place is left standing.
+    PlaceTexts texts;
     // InDeparmentRankEntity derives from PersonalRankDetailSet, so it has to be tried before it;
     // the other way round the personal branch would take both and the organisation id would never
     // reach the header. DepartmentRankDetailSet is related to neither, so its turn does not
     // matter.
     if (auto place = std::dynamic_pointer_cast<DepartmentRankDetailSet>(first)) {
-        detailView->setRankDetailView(idText(place->DepartmentId), idText(place->Index), place->DepartmentName,
-                                      idText(place->JoinRankCount), numberText(place->AvgUserHour), shareOf(place->Exceed));
+        texts.departmentId = idText(place->DepartmentId);
+        texts.index = idText(place->Index);
+        texts.departmentName = place->DepartmentName;
+        texts.joinCount = idText(place->JoinRankCount);
+        texts.hours = numberText(place->AvgUserHour);
+        texts.share = shareOf(place->Exceed);
     } else if (auto inside = std::dynamic_pointer_cast<InDeparmentRankEntity>(first)) {
-        detailView->setRankDetailView(idText(inside->DepartmentId), idText(inside->Index), std::nullopt, std::nullopt,
-                                      numberText(inside->UserHour), shareOf(inside->Exceed));
+        texts.departmentId = idText(inside->DepartmentId);
+        texts.index = idText(inside->Index);
+        texts.hours = numberText(inside->UserHour);
+        texts.share = shareOf(inside->Exceed);
     } else if (auto personal = std::dynamic_pointer_cast<PersonalRankDetailSet>(first)) {
-        detailView->setRankDetailView(std::nullopt, idText(personal->Index), std::nullopt, std::nullopt,
-                                      numberText(personal->UserHour), shareOf(personal->Exceed));
-    } else {
-        // Reached when the answer succeeded without a record: all six values are unset, so no
-        // earlier place is left standing.
-        detailView->setRankDetailView(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    }
+        texts.index = idText(personal->Index);
+        texts.hours = numberText(personal->UserHour);
+        texts.share = shareOf(personal->Exceed);
+    }
+    detailView->setRankDetailView(texts.departmentId, texts.index, texts.departmentName, texts.joinCount, texts.hours,
+                                  texts.share);
+    // Made of the very texts shown, so the two cannot differ in rounding or in what is missing.
+    detailView->accessibilityLabel = spokenPlace(rankTag, texts);
 }
 
 std::shared_ptr<pf::ui::View> RankStudyDetailViewController::sectionHeader() const {
     const double width = pf::ui::mainScreenBounds().size.width;
     auto bar = pf::ui::make<pf::ui::View>(Rect(0, 0, width, 25));
     bar->setBackgroundColor(pf::ui::Color::hex(0xF8F8F8));
-    auto place = sectionCaption("排名", 15, 25);
+    auto place = sectionCaption(kPlaceCaption, 15, 25);
     ViewFrameUtil::setLeft(place.get(), 15);
     bar->addSubview(place);
-    auto name = sectionCaption("用户名", 15, 25);
+    auto name = sectionCaption(kLearnerCaption, 15, 25);
     ViewFrameUtil::setLeft(name.get(), 66);
-    auto hours = sectionCaption("获得学时", 15, 25);
+    auto hours = sectionCaption(kHoursCaption, 15, 25);
     hours->textAlignment = pf::ui::TextAlignment::Right;
     // Placed from the right edge by its measured width: 60 wide on a screen of 375, it starts at
     // 300 and ends 15 short of the edge.
     hours->setFrame(Rect(width - 15 - hours->frame().size.width, 0, hours->frame().size.width, 25));
     if (rankTag == 102) {
-        name->setText("组织");
+        name->setText(kOrganisationCaption);
         name->setFrame(Rect(65, 0, name->frame().size.width, 25));
         // Has four characters like the caption it replaces, so the frame measured above still fits
         // and is not computed again.
-        hours->setText("人均学时");
+        hours->setText(kAverageHoursCaption);
     }
     bar->addSubview(name);
     bar->addSubview(hours);
@@ -165,5 +238,7 @@
     auto line = pf::ui::make<pf::ui::View>(Rect(0, 24.5, width, 0.5));
     line->setBackgroundColor(pf::ui::Color::hex(0xDBDBDB));
     bar->addSubview(line);
+    // The three captions as one phrase, in the order of the columns.
+    bar->accessibilityLabel = spokenColumns(rankTag);
     return bar;
 }
